When a GetLine override throws while TJpegWriter is encoding, the exception leaves Write but the memory held by the libjpeg compressor is never freed, so a program that catches the exception and carries on leaks on each such failure. Please make sure the compressor is released however encoding ends, with the exception still reaching the caller of Write. Warnings() should also stop showing the count of an earlier Write when the latest one is refused or ends in an exception; it should report 0 then. Successful writes and libjpeg errors should behave as they do now.

Encode has one exit that frees the compressor, namely the jpeg_destroy_compress call at its very end. A normal finish reaches that call, a false GetLine reaches it, and a fatal libjpeg error reaches it because OnErrorExit jumps back to the setjmp in the same function. A C++ exception does not reach it. GetLine is called in the middle of the row loop, and if it throws, the stack unwinds straight out of Encode.

GetLine is a pure virtual function that subclasses supply, and its declaration in the class carries no noexcept. An override that reads pixels from a file or allocates a conversion buffer can therefore reasonably throw. Both cinfo and errors are plain C structs, so unwinding does nothing for them. The memory that libjpeg allocated behind cinfo has no remaining owner once Encode's frame is gone.

The second effect of the same exit concerns m_warnings. It is assigned only next to jpeg_destroy_compress, so a throwing GetLine leaves the count from the previous Write in place. The early return in Write has the same result, because it comes before Encode is called at all. The class documents Warnings() as the count during the last Write, so a leftover number is wrong in both cases.

Take an image 4000 pixels wide and 3000 high whose GetLine throws at y equal to 1200. Under the present lines, rows 0 to 1199 go through jpeg_write_scanlines, the exception leaves Encode, and neither the assignment to m_warnings nor jpeg_destroy_compress runs. Under the new lines the same rows are written and the same exception leaves Encode, but the compressor is destroyed during unwinding and m_warnings is 0.

For the refused case, suppose an earlier Write left m_warnings at 2 and the next Write is called with no file open. Today it returns false and Warnings() still answers 2. With m_warnings set to 0 before the check, it still returns false and Warnings() answers 0.

The smallest remedy would be a catch block around the loop that destroys cinfo and rethrows. I don't want that, because it adds a second cleanup site that must be kept in step with the first, inside a function that already mixes setjmp, a volatile flag and a loop. A destructor covers the normal, false and throwing exits with one call. It also lets the code say plainly which object owns the libjpeg memory.

The comment above Encode explains why destructors were kept out of this function: the error exit jumps back into its frame. Jumping over objects with non-trivial destructors is undefined behaviour in C++, so ownership and the jump have to be separated. I do that with a Compressor struct that holds the jpeg_compress_struct and the SilentErrorManager, and whose Run member contains the only setjmp. A fatal error now lands in Run, which returns false, and Encode sees an ordinary bool.

Run takes a callable, so the libjpeg calls can stay in Encode as three short steps: setup, one scanline, and finish. The alternative was a wrapper with separate start, row and finish functions, each with its own setjmp. That would repeat the recovery code three times and move the image settings away from m_width and m_height for no gain. The rule for a step is that it owns nothing with a destructor, because the jump skips its frame. The three lambdas only capture references and pointers, so they satisfy it.

GetLine is called between steps and never inside one. That matters because subclass code can then own whatever it likes and throw freely, without a live jump target around it. The condition in the loop evaluates GetLine first and calls Run only when it returned true, so a row that could not be supplied is still not written. The loop then stops and jpeg_finish_compress is skipped, as it is now.

The recovery point needs care, since a jmp_buf is valid only while the function that called setjmp is still active. Each call to Run sets errors.recovery afresh before it calls into libjpeg, so a jump from a step always finds a live frame. Apart from jpeg_std_error in the constructor, the one libjpeg call outside Run is jpeg_destroy_compress in the destructor. It only releases memory and, as far as I know, does not go through error_exit during that teardown, so I note the assumption in a comment beside it.

Destruction must also be safe when setup fails early. The info member is value-initialised, so its memory manager pointer is null until libjpeg sets it, and jpeg_destroy_compress tolerates a null one. This is the same guarantee that the present code relies on with its zeroed cinfo. The struct is non-copyable, because info.err points at the errors member of the same object and a copy would point into the wrong one.

The volatile flag can go. It exists because ok is changed between setjmp and a possible longjmp in the same function. In Run no local variable changes after setjmp, and ok lives in Encode, which no longer calls setjmp. The cost is one setjmp per row instead of one per image, which should be small next to compressing a row, so I don't see a reason to batch rows for it.

Output should not change for a successful write, since the setup calls between jpeg_create_compress and jpeg_start_compress stay as they are and each row is still passed singly in order. After a fatal libjpeg error, Encode still returns false and still copies num_warnings. After an exception the count is 0 even if libjpeg had warned before the throw. I accept that, because the write did not finish and the caller already holds a more specific failure. The comments that name Encode as the landing place of the jump have to be corrected as well.

A test should use a subclass whose GetLine throws on a middle row, and check that the exception arrives unchanged, that Warnings() is 0 and that Close returns false with no file in place. Running that case under a leak checker pins down the release itself. A subclass that returns false on a middle row and one that completes should keep their present results. Finally, a fatal libjpeg error, for instance from a stream that cannot be written to, should still make Write return false without ending the process.

@@ -1,6 +1,7 @@
 /*
  * Encodes RGB rows into a TAtomicFile stream with libjpeg. Its error manager is replaced, so a
- * fatal error longjmps back into Encode instead of ending the process, and nothing is printed.
+ * fatal error longjmps back into Compressor::Run instead of ending the process, and nothing is
+ * printed. Compressor also frees libjpeg's memory when GetLine throws.
  * Write allocates the row buffer, Encode runs the compressor and counts warnings, and Close keeps
  * the file only when the last Write set m_written.
  */
@@ -27,8 +28,8 @@
 
 void OnErrorExit(j_common_ptr info)
 {
-  // Never returns to libjpeg: the jump lands at Encode's setjmp with value 1, skipping the rest of
-  // the compression.
+  // Never returns to libjpeg: the jump lands at the setjmp in Compressor::Run with value 1,
+  // skipping the rest of the step.
   std::longjmp(reinterpret_cast<SilentErrorManager*>(info->err)->recovery, 1);
 }
 
@@ -53,6 +54,41 @@
   info->err->msg_code = 0;
 }
 
+// A libjpeg compressor with the silent error manager. It frees libjpeg's memory however its
+// scope is left, an exception included.
+struct Compressor
+{
+  Compressor()
+  {
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnErrorExit;
+    errors.base.emit_message = OnEmitMessage;
+    errors.base.output_message = OnOutputMessage;
+    errors.base.format_message = OnFormatMessage;
+    errors.base.reset_error_mgr = OnResetErrorManager;
+  }
+  // Needs no recovery point, because releasing memory raises no fatal error. A compressor that
+  // was never created is still zeroed and has nothing to free.
+  ~Compressor() { jpeg_destroy_compress(&info); }
+  // info.err points into this object, so a copy would be wrong.
+  Compressor(const Compressor&) = delete;
+  Compressor& operator=(const Compressor&) = delete;
+
+  // Runs the libjpeg calls in step; false when one of them ended in a fatal error. The jump
+  // skips step's frame, so step must own nothing with a destructor.
+  template <typename Step>
+  bool Run(Step&& step)
+  {
+    if (setjmp(errors.recovery) != 0)
+      return false;
+    step();
+    return true;
+  }
+
+  jpeg_compress_struct info{};
+  SilentErrorManager errors{};
+};
+
 } // namespace
 
 bool TJpegWriter::SetSize(uint32_t width, uint32_t height, uint32_t bits)
@@ -74,6 +110,8 @@
 bool TJpegWriter::Write(int quality)
 {
   m_written = false;
+  // Encode sets the count only when it returns, not when Write refuses or GetLine throws.
+  m_warnings = 0;
   if (!m_file.IsOpen() || m_width == 0 || m_height == 0 || m_bits == 0)
     return false;
   std::vector<uint8_t> row(static_cast<size_t>(m_width) * 3);
@@ -81,22 +119,13 @@
   return m_written;
 }
 
-// Kept apart from Write so that nothing with a destructor lives in the
-// frame that the error exit jumps back to.
+// The error exit jumps back to Compressor::Run, never into this frame, so
+// objects with destructors are safe here.
 bool TJpegWriter::Encode(uint8_t* row, int quality)
 {
-  jpeg_compress_struct cinfo{};
-  SilentErrorManager errors{};
-  cinfo.err = jpeg_std_error(&errors.base);
-  errors.base.error_exit = OnErrorExit;
-  errors.base.emit_message = OnEmitMessage;
-  errors.base.output_message = OnOutputMessage;
-  errors.base.format_message = OnFormatMessage;
-  errors.base.reset_error_mgr = OnResetErrorManager;
-
-  // volatile keeps the value set before a longjmp valid when setjmp returns the second time.
-  volatile bool ok = false;
-  if (setjmp(errors.recovery) == 0) {
+  Compressor compressor;
+  jpeg_compress_struct& cinfo = compressor.info;
+  bool ok = compressor.Run([&] {
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, m_file.Stream());
     cinfo.image_width = m_width;
@@ -106,24 +135,17 @@
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    bool rowsOk = true;
-    // A false GetLine stops the loop and skips jpeg_finish_compress, so ok stays false and Close
-    // removes the partial file.
-    for (uint32_t y = 0; y < m_height && rowsOk; ++y) {
-      rowsOk = GetLine(row, y, m_width, m_bits);
-      JSAMPROW rows[1] = {row};
-      if (rowsOk)
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
-    if (rowsOk) {
-      jpeg_finish_compress(&cinfo);
-      ok = true;
-    }
+  });
+  JSAMPROW rows[1] = {row};
+  // GetLine stays outside Run, so it may throw. A false GetLine stops the loop and skips
+  // jpeg_finish_compress, so ok stays false and Close removes the partial file.
+  for (uint32_t y = 0; y < m_height && ok; ++y) {
+    ok = GetLine(row, y, m_width, m_bits) &&
+         compressor.Run([&] { jpeg_write_scanlines(&cinfo, rows, 1); });
   }
-  // Reached on both the normal and the error path, so the compressor is destroyed after a jump
-  // too.
-  m_warnings = static_cast<int>(errors.base.num_warnings);
-  jpeg_destroy_compress(&cinfo);
+  ok = ok && compressor.Run([&] { jpeg_finish_compress(&cinfo); });
+  // Reached after a fatal libjpeg error too, so its warnings are counted as well.
+  m_warnings = static_cast<int>(compressor.errors.base.num_warnings);
   return ok;
 }
 
